The import tests leave several documented rules of the member file reading and the line conversion open. The file reader's block border is checked only with a split CR LF. Lone CRs at the border, an end-of-file character in a later block and a line longer than two blocks are not checked. On the conversion side, we want checks for the supplier taken from descriptions with several hyphens or a long start, for the FELD1 rules on padded input, and for unused fields and earlier lines not showing in a record. These mistakes would silently corrupt imported articles. Existing checks must keep their strength.

The file reader takes its input in blocks of kFotocoReadBlockSize bytes, which is 262144. Anything that depends on two neighbouring bytes, or on state kept from one block to the next, can therefore go wrong at a block border even when the in-memory ForEachFotocoLine is right. The present test covers one such situation: 262143 times "x", then "\r\nzwei\r\n", so that the CR is the last byte of the first block and the LF is the first byte of the second.

That case catches a reader that forgets the pending CR, but not one that handles it too eagerly. Suppose a reader dropped the first byte of the next block whenever the previous block ended in CR. It would still return the two expected lines today. With "\r\rzwei" after the same fill, the right answer is an empty line 2 and "zwei" as line 3, and such a reader would lose the empty line. With "\rzwei" it would return "wei". Both inputs are cheap to add and pin down the other half of the rule.

The end-of-file character needs the same treatment. The header of the source module says that character 26 ends the text, wherever it stands. I want it once as the first byte of the second block, where the 262144 bytes before it must still come out as line 1 and nothing may follow. I also want it after a complete line end in the second block, where "zwei" is the last line and the "rest" behind it is ignored. A line of two blocks plus one byte then shows that a line spanning three blocks arrives in one piece.

Writing each of these cases the way the present one is written would repeat the temporary directory, the file writing, the sink and three checks every time. A helper that takes the fill length and the tail keeps each case to one line. It verifies the first line itself and returns the remaining lines. I use EXPECT_TRUE on a comparison there because EXPECT_EQ on the whole list would print a quarter of a megabyte of "x" on failure. The comparison also covers the content and number of the first line, where the present check looks only at its size, so the CR LF case becomes stricter.

I considered comparing the file reader with ForEachFotocoLine on the same bytes instead of giving expected lines. That would be shorter, but it would pass if both were wrong in the same way, and the two probably share code. Literal expectations are clearer, so I keep those. The check that a missing file raises Error stays as it is; it only needs its own TempDir once the block cases move into a separate test.

On the conversion side, FELD5 is the description up to and including its first "-". The description "Ohne Strich" already gives an empty value. I add "K\xFChl-Film-X", which has two hyphens: FELD5 must be "K\xFChl-" while FELD2 keeps the full text. A search from the right would give "K\xFChl-Film-" instead, so the expectation separates the two. The byte \xFC also shows that a Windows-1252 character passes through both fields unchanged. The second description, "Sechzehn Zeichen-X", has 16 characters before its hyphen, so the 15 characters of FELD5 hold "Sechzehn Zeiche" and the hyphen itself is cut off.

FELD1 depends on the cleaned field 16, and the order of cleaning and measuring matters. For "\t12345678901 " the raw length is 13 but the cleaned length is 11, so the value must be "0012345678901". A converter that measured first would store the bare 11 digits. Likewise, a field 16 of only a blank and a tab counts as empty, and FELD1 falls back to ".F" plus field 0. With the 12-digit order number "123456789012" that is 14 characters, which the field width of 13 cuts to ".F12345678901".

The remaining gap concerns the record as a whole. FotocoLineConverter keeps its buffers from line to line, so a value that is not set again could survive from an earlier article. Checks on individual fields do not show this unless they happen to look at the stale one. I therefore collect FELD1 to FELD13 into a vector and compare complete records, with a fresh converter giving the expected values.

The same comparison serves the unused fields. Fields 4, 5, 7 to 15 and those after 17 are documented as not used, so filling them all with "nie" in a line of 20 fields must change nothing except the returned count. After that, the same converter takes an article with different values in every used field, then the two-field line "5;CD-Rest", and then the original line again. The result must equal the expected record. For example, FELD6 must be empty again and not "Alt", and FELD9 must be "#" and not "#77".

I deliberately do not check what Record() holds directly after the two-field line. The contract says only that such a record is not to be stored, so an expectation there would fix a detail that nobody has promised. Only the next full article matters. I also leave out a description whose first hyphen lies beyond the 40 characters of FELD2, because it is not clear to me whether that deserves a fixed answer.

Since the new helper names StoredWorkingRecord and kWorkingTextFieldCount directly, the test should include imports/working_record.h itself and not rely on the conversion header to bring it in. No production code has to change. All the expectations follow from the documented rules and field widths, so a failure would point to a real deviation in the reader or the converter.

@@ -9,6 +9,7 @@
 #include "common/error.h"
 #include "imports/fotoco_conversion.h"
 #include "imports/fotoco_source.h"
+#include "imports/working_record.h"
 #include "tests/support/temp_dir.h"
 
 namespace zer1 {
@@ -31,6 +32,26 @@
     return line;
 }
 
+// The lines after the first of a file that holds `fill` times "x" and then `tail`.
+// Checks that the first line is the fill, without printing it.
+NumberedLines LinesAfterFill(std::size_t fill, const std::string& tail) {
+    testing::TempDir dir;
+    testing::WriteFile(dir / "f.txt", std::string(fill, 'x') + tail);
+    NumberedLines lines;
+    ReadFotocoSourceFile(dir / "f.txt",
+                         [&](long n, std::string_view line) { lines.emplace_back(n, line); });
+    EXPECT_TRUE(!lines.empty() && lines[0] == NumberedLines::value_type(1, std::string(fill, 'x')));
+    if (!lines.empty()) lines.erase(lines.begin());
+    return lines;
+}
+
+// FELD1 to FELD13 of the record, in order.
+std::vector<std::string> StoredValues(const StoredWorkingRecord& record) {
+    std::vector<std::string> values;
+    for (int n = 1; n <= kWorkingTextFieldCount; ++n) values.emplace_back(record.get(n));
+    return values;
+}
+
 TEST(FotocoSourceTest, EveryLineEndCountsAndTheEndOfFileCharacterEndsTheText) {
     EXPECT_EQ(LinesOf("kopf\r\na\rb\nc\r\n\r\nd"),
               (NumberedLines{{1, "kopf"}, {2, "a"}, {3, "b"}, {4, "c"}, {5, ""}, {6, "d"}}));
@@ -38,18 +59,21 @@
     EXPECT_TRUE(LinesOf("").empty());
     EXPECT_EQ(LinesOf("\xC4rger\r\n"), (NumberedLines{{1, "\xC4rger"}}));  // bytes stay as they are
     EXPECT_EQ(LinesOf(std::string(1 << 20, 'x') + "\nb").at(0).second.size(), 1u << 20);
+}
 
-    // A CR LF split across two blocks of the file reading ends one line.
+TEST(FotocoSourceTest, AFileIsReadAcrossItsBlocks) {
+    const std::size_t block = kFotocoReadBlockSize;
+    // A CR LF split across two blocks ends one line, two CRs end two.
+    EXPECT_EQ(LinesAfterFill(block - 1, "\r\nzwei\r\n"), (NumberedLines{{2, "zwei"}}));
+    EXPECT_EQ(LinesAfterFill(block - 1, "\r\rzwei"), (NumberedLines{{2, ""}, {3, "zwei"}}));
+    EXPECT_EQ(LinesAfterFill(block - 1, "\rzwei"), (NumberedLines{{2, "zwei"}}));
+    // The end of file character ends the text in a later block too.
+    EXPECT_TRUE(LinesAfterFill(block, "\x1A" "rest\r\nrest").empty());
+    EXPECT_EQ(LinesAfterFill(block, "\r\nzwei\x1A" "rest"), (NumberedLines{{2, "zwei"}}));
+    // A line longer than two blocks comes in one piece.
+    EXPECT_EQ(LinesAfterFill(2 * block + 1, "\nzwei"), (NumberedLines{{2, "zwei"}}));
+
     testing::TempDir dir;
-    std::string bytes(kFotocoReadBlockSize - 1, 'x');
-    bytes += "\r\nzwei\r\n";
-    testing::WriteFile(dir / "f.txt", bytes);
-    NumberedLines read;
-    ReadFotocoSourceFile(dir / "f.txt",
-                         [&](long n, std::string_view line) { read.emplace_back(n, line); });
-    ASSERT_EQ(read.size(), 2u);
-    EXPECT_EQ(read[0].second.size(), kFotocoReadBlockSize - 1);
-    EXPECT_EQ(read[1], (NumberedLines::value_type{2, "zwei"}));
     EXPECT_THROW(ReadFotocoSourceFile(dir / "fehlt.txt", [](long, std::string_view) {}), Error);
 }
 
@@ -81,9 +105,21 @@
     EXPECT_EQ(converter.Record().get(9), "#");
     EXPECT_EQ(converter.Record().get(2), "Ohne Strich");  // case kept
 
+    converter.Convert(ArticleLine({{0, "1"}, {1, "K\xFChl-Film-X"}}));
+    EXPECT_EQ(converter.Record().get(2), "K\xFChl-Film-X");
+    EXPECT_EQ(converter.Record().get(5), "K\xFChl-");  // up to the first "-"
+    converter.Convert(ArticleLine({{0, "1"}, {1, "Sechzehn Zeichen-X"}}));
+    EXPECT_EQ(converter.Record().get(5), "Sechzehn Zeiche");  // cut to 15
+
     converter.Convert(ArticleLine({{0, "1234567890123"}, {16, "123456789012"}}));
     EXPECT_EQ(converter.Record().get(13), "+123456789012");  // cut to 13
     EXPECT_EQ(converter.Record().get(1), "123456789012");
+
+    // FELD1 goes by the cleaned field 16, not by its raw length.
+    converter.Convert(ArticleLine({{0, "1"}, {16, "\t12345678901 "}}));
+    EXPECT_EQ(converter.Record().get(1), "0012345678901");
+    converter.Convert(ArticleLine({{0, "123456789012"}, {16, " \t"}}));
+    EXPECT_EQ(converter.Record().get(1), ".F12345678901");  // cut to 13
 
     EXPECT_EQ(converter.Convert(ArticleLine({{0, "1"}}, 12)), 12);
     EXPECT_EQ(converter.Convert(ArticleLine({{0, "1"}}, 17)), 17);
@@ -94,5 +130,25 @@
     EXPECT_EQ(converter.Record().get(2), std::string(40, 'y'));
 }
 
+TEST(FotocoConversionTest, UnusedFieldsAndEarlierLinesLeaveNoTrace) {
+    std::vector<std::pair<int, std::string>> fields{{0, "4711"}, {1, "XY-Film"}, {17, "2.99"}};
+    const std::string plain = ArticleLine(fields);
+    FotocoLineConverter fresh;
+    fresh.Convert(plain);
+    const std::vector<std::string> expected = StoredValues(fresh.Record());
+
+    for (int n : {4, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 18, 19}) fields.emplace_back(n, "nie");
+    FotocoLineConverter converter;
+    EXPECT_EQ(converter.Convert(ArticleLine(fields, 20)), 20);
+    EXPECT_EQ(StoredValues(converter.Record()), expected);
+
+    // An article with every used field set, then a line that is no article.
+    converter.Convert(ArticleLine({{0, "1"}, {1, "AB-Papier"}, {2, "Alt"}, {3, "9.99"},
+                                   {6, "77"}, {16, "4012345678901"}, {17, "8.88"}}));
+    converter.Convert("5;CD-Rest");
+    converter.Convert(plain);
+    EXPECT_EQ(StoredValues(converter.Record()), expected);
+}
+
 }  // namespace
 }  // namespace zer1
